The tests for MainWindow do not exercise focusFilter, although a summoned window relies on it to let the user type at once. Add coverage that it gives the filter field the focus with its text selected, including when the field already has the focus.

MainWindow declares focusFilter as a public slot, and its header says that the filter field takes the focus with its text selected, which is what a summoned window offers. The comment above TestMainWindow sums up the behaviours covered as two: closing only hides, and right-clicks open no menus. If the slot stopped selecting the text, typing after a summon would add to the old filter instead of replacing it, and no test here is meant to notice that.

I give this a test slot of its own and do not extend closeOnlyHides. That test is about state that survives a hide, and a selection check there would blur what a failure means. The new test works on a shown window and needs no categories, because only the line edit matters. I compare window.focusWidget() with the line edit and avoid hasFocus(), since hasFocus() also depends on the window being active, which a window manager may refuse to a Qt::Tool window.

The starting state needs care. The filter field probably receives the focus when the window is first shown, so a check made straight away could pass without the slot doing anything. The test therefore sets the text to "pa", clears the focus and the selection, and verifies both before calling the slot. From that state, focusFilter must make the line edit the window's focus widget and selectedText() must be "pa".

The second case is a field that already has the focus. Calling end(false) puts the cursor behind "pa" and drops the selection, so selectedText() is empty until focusFilter is called again, and then it must be "pa" once more. This matters because setFocus does nothing for a widget that already has the focus, so an implementation that counted on the focus change to select the text would fail here. The class comment has to count three behaviours, and MainWindow itself needs no change.

@@ -16,9 +16,10 @@
 
 // Checks how MainWindow is put together and how it behaves. It covers object names, classes and
 // parents, the two cells of the central grid, window and tree settings, the order and setup of the
-// toolbar's actions, the signal each action emits, and two behaviours: closing only hides, and
-// right-clicks open no menus. Every test builds its own MainWindow. CategoryTree::show,
-// CategoryTree, popupsDuring and waitForPostedEvents come from the test support header.
+// toolbar's actions, the signal each action emits, and three behaviours: focusFilter takes the focus
+// and selects the text, closing only hides, and right-clicks open no menus. Every test builds its
+// own MainWindow. CategoryTree::show, CategoryTree, popupsDuring and waitForPostedEvents come from
+// the test support header.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,7 @@
     void toolBar();
     void actions_data();
     void actions();
+    void focusFilter();
     void closeOnlyHides();
     void noContextMenus();
 };
@@ -293,6 +295,28 @@
     QCOMPARE(window.statusBar()->currentMessage(), statusTip);
 }
 
+void TestMainWindow::focusFilter()
+{
+    MainWindow window;
+    QVERIFY(CategoryTree::show(&window));
+    FilterLineEdit *filter = window.lineEdit();
+    filter->setText("pa");
+    // Neither focus nor selection to begin with, so that both can only come from the call.
+    filter->clearFocus();
+    filter->deselect();
+    QVERIFY(window.focusWidget() != filter);
+    QVERIFY(!filter->hasSelectedText());
+    window.focusFilter();
+    QVERIFY(window.focusWidget() == filter);
+    QCOMPARE(filter->selectedText(), "pa");
+
+    // With the focus already there and the cursor behind the text, the text is selected again.
+    filter->end(false);
+    QVERIFY(!filter->hasSelectedText());
+    window.focusFilter();
+    QCOMPARE(filter->selectedText(), "pa");
+}
+
 void TestMainWindow::closeOnlyHides()
 {
     // Kept on the heap behind a QPointer, so that a deletion on close, even a deferred one, would
